In the template chooser's thumbnail, an object that reaches past the page image is drawn as if it ended at the image edge. Its picture and ellipse are squeezed into the visible remainder, diagonal lines change slope, table rows and columns get narrower, and its text shifts. A line wholly off the left or top can even appear along that edge.

Such objects should look cut off at the edge, with their true proportions and no false border there. Object name labels should stay centred in the visible part. Absurd stored coordinates must remain safe and cheap to draw.

The cause is in how `DrawTemplateThumbnail` makes its rectangle. It passes `Left`, `Top`, `Width` and `Height` straight to `ClipToPage`, and the resulting `r` is the only geometry that the rest of the loop knows. Clipping is right for deciding which pixels may be touched, but here it also decides the size and position of what is drawn. Once `r` exists, nothing can tell an object that ends at the edge from one that continues past it.

Every drawing step that depends on proportions inherits the mistake. `drawImage` scales the whole placeholder into `r`, `drawEllipse` fits a complete ellipse into it, and `Rectangle` puts a black outline along the image edge where the object has no edge. `TableGrid` divides the clipped height and width by the row and column counts, `ResultTable` counts its rows from the clipped top, and `Label` aligns a text inside the clipped box. The logo is a plain grey fill, so clipping does it no harm.

A table shows the effect in numbers. Take `Left` -100, `Width` 200 and `Col` 4. At present `r` runs from 0 to 100, so `colStep` is 25 and vertical lines appear at 0, 25, 50, 75 and 100: four narrow columns where only two should show. The true column width is 50, so the visible lines belong at 0, 50 and 100.

Lines are worse, because clamping each endpoint separately is not line clipping. A `DrawRect` line with `Left` -100, `Top` 100, `Width` 200 and `Height` 200 is now drawn from (0, 100) to (100, 300), although the real line crosses x = 0 at y = 200. With `Left` -50 and `Width` 20, both x values clamp to 0, and a vertical line appears on the left edge for an object that is not on the page at all. The line branch has no `Empty()` check, so nothing stops it.

I therefore want two boxes per object: the frame, which holds the object's own edges, and `r`, the part of the frame on the page image. The frame decides position, size and spacing, while `r` decides whether there is anything to draw and limits the fills and grid lines. The painter already cuts drawing at the bounds of the `QImage`, so rectangles, ellipses, lines and pictures can simply be given the frame. For the diagonal line above this means drawing from (-100, 100) to (100, 300), whose visible part starts at (0, 200).

The alternative is to keep `r` alone and correct each step for the missing part: a source rectangle for the picture, an arc for the ellipse, a computed crossing for the line. That is a separate calculation per kind and easy to get subtly wrong. Another is to skip objects that cross the edge, but then the thumbnail would hide something the template contains. Passing the frame is smaller and treats the kinds alike.

The frame cannot be the raw values, though. Layout numbers are not trusted, and `left + width` can exceed `int`. An ellipse billions of pixels wide would also be expensive, or could overflow inside the painter. `ObjectFrame` adds the values as `long long` and then limits each edge to 4000 pixels either side of the origin. The page image is 872 by 1157, so this leaves ample room for an object that overhangs a page. An edge beyond the limit is moved to it, so an absurdly large object loses its exact proportions, which I accept as the price of bounded work.

The limit does not affect `r`. The range from -4000 to 4000 contains the whole image, so clipping the frame gives the same box as clipping the raw values. For an object that lies wholly on the image, the frame and `r` are equal, and every call receives the same coordinates as today.

The grids need a little more care. Their steps come from the frame, but looping from a frame top of -4000 would issue thousands of invisible lines per table, and a damaged file may hold many tables. `FirstLine` jumps to the first line at or after the visible top or left. In the table example it starts at -100 with step 50 and from 0, and returns 0, so the lines fall at 0, 50 and 100. A result table with its top at -30 gets its first visible row line at 19, since its rows are 49 apart. The early return for a zero step still comes before the helper is called, so it never divides by zero.

Labels have two different purposes. The content of a text object is part of the page, so it is aligned in the frame and clipped to `r`: a left-aligned text at -40 starts at -40 and loses its beginning, as it should. The name of any other object, such as its kind and number, only helps the user recognise it. Centring that name in the frame could push it off the image, so it keeps being centred in `r`. This is why `Label` takes both boxes, and the name call passes `r` twice.

The chooser copies the part given by `ThumbnailSourceRect` and scales it into its preview, so the correction reaches the user without any change there. No public function changes its signature. Two comments do need mending: the description of `Box` says that it is always clipped to the page image, and the text at the top of the file says that coordinates are clipped.

A test should draw a layout with the four-column table at `Left` -100 and check for black pixels at x = 50 and none at x = 25, away from the horizontal lines and the name label. It should check that the line with `Left` -50 and `Width` 20 leaves the left edge white, and that the diagonal line passes close to (50, 250). An object fully inside the page should keep its present pixels, and objects with coordinates near the `int` limits should still draw without trouble.

@@ -2,7 +2,8 @@
  * Draws a template's page as a thumbnail from its layout file into a fixed-size page image. It
  * reads the page size and count from the "System" section. For each layout section it draws each
  * stored object whose page matches: first a shape, then content for its kind, then a blue label.
- * Coordinates are clipped to the image. The chooser uses ReadThumbnailPages, ClampThumbnailPage
+ * An object that reaches past the image is cut off at its edge, not squeezed into it.
+ * The chooser uses ReadThumbnailPages, ClampThumbnailPage
  * and ThumbnailSourceRect to page the thumbnail and scale it.
  */
 #include "template_thumbnail.h"
@@ -22,6 +23,9 @@
 // Result table rows are 49 pixels apart. A box 150 high gets lines at top, top+49, top+98 and
 // top+147.
 constexpr int kResultRowStep = 49;
+// The furthest an object's edge may lie from the page's origin, in pixels. Edges beyond it are
+// moved to it, which bounds the drawing work for any stored value.
+constexpr int kFrameReach = 4000;
 
 // The placeholder of a kind, or 0 for kinds drawn otherwise.
 int PlaceholderOf(int kind)
@@ -37,8 +41,8 @@
     }
 }
 
-// A rectangle of the GDI kind, right and bottom excluded, clipped to the
-// page image.
+// A rectangle of the GDI kind, right and bottom excluded. An object has two:
+// its frame, which may reach past the page image, and the part on the image.
 struct Box {
     int left = 0, top = 0, right = 0, bottom = 0;
     // Right and bottom are exclusive, while QRect's corner is inclusive, hence the -1: left 10,
@@ -56,6 +60,21 @@
     return {x(left), y(top), x(left + width), y(top + height)};
 }
 
+// The object's own rectangle, not clipped to the page image.
+Box ObjectFrame(long long left, long long top, long long width, long long height)
+{
+    const auto edge = [](long long v) { return int(std::clamp<long long>(v, -kFrameReach, kFrameReach)); };
+    return {edge(left), edge(top), edge(left + width), edge(top + height)};
+}
+
+// Of the lines at start, start + step, ..., the first one at or after from. The step is above 0.
+int FirstLine(int start, int step, int from)
+{
+    if (start >= from)
+        return start;
+    return start + (from - start + step - 1) / step * step;
+}
+
 // An outlined rectangle, black pen, white inside.
 void Rectangle(QPainter& p, const Box& r)
 {
@@ -68,41 +87,43 @@
     p.drawRect(QRect(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1));
 }
 
-void TableGrid(QPainter& p, const Box& r, int rows, int cols)
+// In both tables the frame places the lines, and r is the part of it on the page image.
+void TableGrid(QPainter& p, const Box& frame, const Box& r, int rows, int cols)
 {
     if (rows <= 0 || cols <= 0)
         return;
     // The step is an integer division: height 100 with 3 rows gives step 33 and lines at +0, +33,
     // +66 and +99. More rows than pixels gives step 0, and then no grid is drawn.
-    const int rowStep = (r.bottom - r.top) / rows;
-    const int colStep = (r.right - r.left) / cols;
+    const int rowStep = (frame.bottom - frame.top) / rows;
+    const int colStep = (frame.right - frame.left) / cols;
     if (rowStep <= 0 || colStep <= 0)
         return;
     p.setPen(Qt::black);
-    for (int y = r.top; y <= r.bottom; y += rowStep)
+    for (int y = FirstLine(frame.top, rowStep, r.top); y <= r.bottom; y += rowStep)
         p.drawLine(r.left, y, r.right - 1, y);
-    for (int x = r.left; x <= r.right; x += colStep)
+    for (int x = FirstLine(frame.left, colStep, r.left); x <= r.right; x += colStep)
         p.drawLine(x, r.top, x, r.bottom - 1);
 }
 
-void ResultTable(QPainter& p, const Box& r)
+void ResultTable(QPainter& p, const Box& frame, const Box& r)
 {
     p.fillRect(r.Rect(), kResultYellow);
     p.setPen(Qt::black);
-    for (int y = r.top; y <= r.bottom; y += kResultRowStep)
+    for (int y = FirstLine(frame.top, kResultRowStep, r.top); y <= r.bottom; y += kResultRowStep)
         p.drawLine(r.left, y, r.right - 1, y);
     // Up to three vertical lines: left edge, middle and left + 2*half, which falls on or just
     // before the right edge. A zero half stops after the first line.
-    const int half = (r.right - r.left) / 2;
+    const int half = (frame.right - frame.left) / 2;
     for (int i = 0; i < 3; ++i) {
-        const int x = r.left + i * half;
-        if (x > r.right || (i > 0 && half == 0))
+        const int x = frame.left + i * half;
+        if (x > frame.right || (i > 0 && half == 0))
             break;
         p.drawLine(x, r.top, x, r.bottom - 1);
     }
 }
 
-void Label(QPainter& p, const Box& r, const QString& text, int flags)
+// Aligns the text in the frame and draws what of it falls inside r.
+void Label(QPainter& p, const Box& frame, const Box& r, const QString& text, int flags)
 {
     if (r.Empty() || text.isEmpty())
         return;
@@ -118,7 +139,7 @@
     // The clip is saved and restored, so it does not limit the objects drawn after this one.
     p.save();
     p.setClipRect(r.Rect());
-    p.drawText(r.Rect(), flags | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    p.drawText(frame.Rect(), flags | Qt::AlignVCenter | Qt::TextSingleLine, text);
     p.restore();
 }
 
@@ -191,56 +212,61 @@
             // An object without "InPage" counts as on page 0.
             if (layout.Int(section, LayoutKey(n, "InPage"), 0) != page)
                 continue;
-            const Box r = ClipToPage(layout.Int(section, LayoutKey(n, "Left"), 0), layout.Int(section, LayoutKey(n, "Top"), 0),
-                                     layout.Int(section, LayoutKey(n, "Width"), 0),
-                                     layout.Int(section, LayoutKey(n, "Height"), 0));
+            // The frame gives every shape its size and place, and the painter cuts it at the image
+            // edge. r is the part of the frame on the image.
+            const Box frame = ObjectFrame(layout.Int(section, LayoutKey(n, "Left"), 0),
+                                          layout.Int(section, LayoutKey(n, "Top"), 0),
+                                          layout.Int(section, LayoutKey(n, "Width"), 0),
+                                          layout.Int(section, LayoutKey(n, "Height"), 0));
+            const Box r = ClipToPage(frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top);
             QString text;
             // Shape.
             if (kind == kLayoutText) {
                 // A text with content gets no outline, only its label.
                 text = layout.TextContent(n);
                 if (text.isEmpty())
-                    Rectangle(p, r);
+                    Rectangle(p, frame);
             } else if (kind == kLayoutRect) {
                 const int type = layout.Int(section, LayoutKey(n, "Type"), 0);
                 if (type == 0) {
                     if (!r.Empty()) {
                         p.setPen(Qt::black);
                         p.setBrush(Qt::NoBrush);
-                        p.drawRect(QRect(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1));
+                        p.drawRect(QRect(frame.left, frame.top, frame.right - frame.left - 1, frame.bottom - frame.top - 1));
                     }
                 } else if (type == 2) {
                     if (!r.Empty()) {
                         p.setPen(Qt::black);
                         p.setBrush(kGrey);
-                        p.drawEllipse(QRect(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1));
+                        p.drawEllipse(QRect(frame.left, frame.top, frame.right - frame.left - 1, frame.bottom - frame.top - 1));
                     }
                 } else {
                     p.setPen(Qt::black);
-                    p.drawLine(r.left, r.top, r.right, r.bottom);
+                    p.drawLine(frame.left, frame.top, frame.right, frame.bottom);
                 }
             } else {
-                Rectangle(p, r);
+                Rectangle(p, frame);
             }
             // Content.
             if (const int picture = PlaceholderOf(kind); picture != 0) {
                 if (!r.Empty())
-                    p.drawImage(r.Rect(), TemplatePicture(picture));
+                    p.drawImage(frame.Rect(), TemplatePicture(picture));
             } else if (kind == kLayoutLogo) {
                 if (!r.Empty())
                     p.fillRect(r.Rect(), kGrey);
             } else if (kind == kLayoutTable) {
                 if (!r.Empty())
-                    TableGrid(p, r, layout.Int(section, LayoutKey(n, "Row"), 0), layout.Int(section, LayoutKey(n, "Col"), 0));
+                    TableGrid(p, frame, r, layout.Int(section, LayoutKey(n, "Row"), 0),
+                              layout.Int(section, LayoutKey(n, "Col"), 0));
             } else if (kind == kLayoutResultTable) {
                 if (!r.Empty())
-                    ResultTable(p, r);
+                    ResultTable(p, frame, r);
             }
-            // Label.
+            // Label. A text stands where the page has it; a name is centred in the part that shows.
             if (kind == kLayoutText)
-                Label(p, r, text, AlignFlag(layout.TextAlign(n)));
+                Label(p, frame, r, text, AlignFlag(layout.TextAlign(n)));
             else
-                Label(p, r, section.mid(4) + QString::number(n), Qt::AlignHCenter);
+                Label(p, r, r, section.mid(4) + QString::number(n), Qt::AlignHCenter);
         }
     }
 }
